When memory runs out while a .ZVM model is being read, the model handed back can claim records it does not have. The vertex, triangle, group and material counts are stored before their arrays are allocated, so a failed allocation leaves a nonzero count beside a null pointer. If a group's index list cannot be allocated, the model also counts the later groups that were never read. After an out-of-memory result, these counts should cover only records that were allocated and read, so the caller can safely destroy the model. Successful reads and the returned statuses must stay the same.

Fill writes a section's count into the model and only then tries to allocate the array that the count describes. For vertices, model.numVertices takes layout.vertexCount first, and model.vertices is allocated a few lines later. Triangles, groups and materials follow the same pattern, with the count read from the file straight into the model field. When the nothrow allocation returns null, Fill returns kNoMemory and nobody corrects the count.

This matters because of what a caller has to do next. ReadZvm promises that on kNoMemory the model keeps what was made and that the caller destroys it. A partly filled model is therefore a legitimate state that other code must handle, not just an intermediate one. A count that says 200 beside a null pointer is not "what was made"; it is a claim about something that was never made.

Groups are the most sensitive section. Group declares a constructor but no destructor, although it owns triangleIndices and materialIndices, so the model's own destructor probably walks numGroups entries to free those lists. If the groups array itself could not be allocated, that walk would start from a null pointer unless the destructor also tests it. I still have to check the destructor, but the reader should not depend on a guard there to make its own result coherent.

Take a file with 200 vertices and suppose the vertex array cannot be allocated. Under the present lines the caller gets kNoMemory with numVertices equal to 200 and vertices null. Under the new lines it gets the same kNoMemory, but numVertices keeps its initial zero and vertices is null. The two fields then agree, and a loop bounded by numVertices does nothing.

The group loop has a second, milder form of the problem. Take a file with three groups, where the second has 12 triangles and 2 materials, and let the allocation of that group's material list fail. At present numGroups is 3, groups[1] holds its 12 triangle indices with numMaterialIndices still 0, and groups[2] is a default-constructed group that was never read from the file. With the change numGroups is 2, groups[1] is in exactly the same state, and the unread third group is not counted.

The index lists inside a group already follow the right rule: numTriangles and numMaterialIndices are set only after their arrays exist. So I am extending a rule the function already applies at the inner level to the outer sections. To stop the order from being retyped at each site, I put it in a small template, Allocate, which makes the array, returns false if that fails, and stores the count only on success. The count type is a template parameter because numVertices and numTriangles are 32-bit while numMaterials and numMaterialIndices are single bytes.

The narrowing cast inside Allocate loses nothing at these call sites. The material count comes from one byte of the count field, and a group's material count comes from r[84], so both fit in the std::uint8_t fields that receive them. The vertex count, the triangle count and a group's triangle count are all 32-bit on both sides.

Groups do not use Allocate for their outer array, because a single assignment of the full count is not what I want there. Vertices, triangles and materials need no further allocation once their array exists, so storing the whole count at once is accurate. Filling a group can still fail on either of its lists, so numGroups has to grow as the loop advances.

The order within that loop is deliberate: numGroups becomes g + 1 before the group is filled. It is tempting to count a group only after it succeeds, but then the second group in my example would own a triangle list while lying outside the count. If teardown frees lists by walking numGroups, as I expect, that list would leak. Counting first is safe because the Group array has already been constructed and this group's record is read before either list is allocated.

I move the body of the loop into FillGroup, which takes the same ByteReader by reference. Consumption order is unchanged: the 120-byte record as kGroupRecord, then the triangle indices, then the material indices. FillGroup returns a bool because exhausted memory is the only way it can fail, and Fill translates false into kNoMemory. It needs no bounds checks, since Fill runs on a buffer whose structure and indices were checked beforehand.

I considered building everything in local storage and handing it to the model only when every allocation has succeeded. That gives a cleaner failure state, but it contradicts the documented promise that kNoMemory keeps what was made, and it would need ownership wrappers for the arrays nested in groups. I also considered resetting the counts on each failure path, but that leaves the wrong order in place and needs a repair at every early return. Storing the count late is smaller and harder to get wrong.

Empty sections need a little thought, because the present lines assign zero to the model field explicitly and the new ones skip the assignment. The model must be fresh from its constructor, which makes it empty, so the counts are already zero. The pointers of empty sections already rely on that same condition, since nothing assigns them when the count is zero. I keep the guards on a positive count, so an empty section still performs no allocation.

One limit remains after a failure: the contents of kept records are not rewritten. If the materials array cannot be allocated, groups that were already read still hold material indices, while numMaterials is zero. That is acceptable for a model whose only expected use is destruction, and altering decoded data on a failure path would go beyond making the counts truthful. The comment in ReadZvm about a partly filled model should state what the counts guarantee, and the opening comment should mention the ordering.

A useful test makes the nothrow array allocation fail at the first call, then at the second, and so on, over a small file with vertices, triangles, several groups with both lists, and materials. After each kNoMemory it should check that a null array has a zero count, that numGroups does not exceed the number of groups whose records were read, and that destroying the model is clean. The case where a group's triangle list succeeds and its material list fails deserves its own check, because it pins down why the group is counted first. A plain successful read should still give the same counts and contents as today.

@@ -3,8 +3,9 @@
  * order: header, vertices, triangles, groups with their triangle and material lists, materials,
  * and joints. It records where each section starts and checks that every count fits the bytes
  * left. CheckIndices then tests every followed index against those counts. Only then does Fill
- * allocate and decode into the model, with no bounds checks of its own. Joint records are 540
- * bytes in version 2 files and 544 otherwise.
+ * allocate and decode into the model, with no bounds checks of its own. It stores a count in the
+ * model only once the array behind it exists, so a failed allocation leaves no count without its
+ * records. Joint records are 540 bytes in version 2 files and 544 otherwise.
  */
 #include "formats/zvm_reader.h"
 
@@ -259,6 +260,40 @@
     if (recordSize == kJointRecord) j.rotationOrder = r[540];
 }
 
+// Allocates `count` records for `array` and stores the count beside it. When memory runs out the
+// stored count keeps its old value, so it never describes an array that does not exist.
+template <typename Record, typename Count>
+bool Allocate(std::uint32_t count, Record*& array, Count& stored) {
+    array = new (std::nothrow) Record[count];
+    if (!array) return false;
+    stored = static_cast<Count>(count);
+    return true;
+}
+
+// Reads one group record and the two index lists that follow it. False when memory runs out; the
+// group then keeps the list already made, and the count of each list still matches it.
+bool FillGroup(ByteReader& c, Group& group) {
+    const std::uint8_t* r = c.Take(kGroupRecord);
+    Text(r, group.name, kNameSize);
+    group.reserved = LoadU32(r + 64);
+    group.numVertices = LoadU32(r + 68);
+    const std::uint32_t triangles = LoadU32(r + 72);
+    const std::uint8_t materials = r[84];
+    DecodeBox(r + 88, group.boundingBox);
+    if (triangles > 0) {
+        if (!Allocate(triangles, group.triangleIndices, group.numTriangles)) return false;
+        const std::uint8_t* p = c.Take(4 * static_cast<std::size_t>(triangles));
+        for (std::uint32_t t = 0; t < triangles; ++t)
+            group.triangleIndices[t] = LoadU32(p + 4 * static_cast<std::size_t>(t));
+    }
+    if (materials > 0) {
+        if (!Allocate(materials, group.materialIndices, group.numMaterialIndices)) return false;
+        // Material indices are single bytes and are copied as they are.
+        std::memcpy(group.materialIndices, c.Take(materials), materials);
+    }
+    return true;
+}
+
 // Fills the model from a buffer whose structure and indices were checked.
 ReaderStatus Fill(const std::uint8_t* data, std::size_t size, const Layout& layout,
                   CZelvansModelAnimated& model) {
@@ -271,61 +306,41 @@
     Text(header + kMagicSize, model.name, kNameSize);
     model.flags = LoadU32(header + 74);
     model.height = LoadF32(header + 78);
-    model.numVertices = layout.vertexCount;
-    // Empty sections allocate nothing.
+    // Empty sections allocate nothing and keep the zero count of a fresh model.
     if (layout.vertexCount > 0) {
-        model.vertices = new (std::nothrow) AnimatedVertex[layout.vertexCount];
-        if (!model.vertices) return ReaderStatus::kNoMemory;
+        if (!Allocate(layout.vertexCount, model.vertices, model.numVertices))
+            return ReaderStatus::kNoMemory;
         for (std::uint32_t i = 0; i < layout.vertexCount; ++i)
             DecodeVertex(c.Take(kVertexRecord), model.vertices[i]);
     }
 
     // The triangle count is read again from the file; it is the same field the layout recorded.
-    model.numTriangles = LoadU32(c.Take(kCountField));
-    if (model.numTriangles > 0) {
-        model.triangles = new (std::nothrow) Triangle[model.numTriangles];
-        if (!model.triangles) return ReaderStatus::kNoMemory;
+    const std::uint32_t triangleCount = LoadU32(c.Take(kCountField));
+    if (triangleCount > 0) {
+        if (!Allocate(triangleCount, model.triangles, model.numTriangles))
+            return ReaderStatus::kNoMemory;
         for (std::uint32_t t = 0; t < model.numTriangles; ++t)
             DecodeTriangle(c.Take(kTriangleRecord), model.triangles[t]);
     }
 
     // As in ReadStructure, only the low byte of the count field is used.
-    model.numGroups = c.Take(kCountField)[0];
-    if (model.numGroups > 0) {
-        model.groups = new (std::nothrow) Group[model.numGroups];
+    const unsigned groupCount = c.Take(kCountField)[0];
+    if (groupCount > 0) {
+        model.groups = new (std::nothrow) Group[groupCount];
         if (!model.groups) return ReaderStatus::kNoMemory;
-        for (unsigned g = 0; g < model.numGroups; ++g) {
-            Group& group = model.groups[g];
-            const std::uint8_t* r = c.Take(kGroupRecord);
-            Text(r, group.name, kNameSize);
-            group.reserved = LoadU32(r + 64);
-            group.numVertices = LoadU32(r + 68);
-            const std::uint32_t triangles = LoadU32(r + 72);
-            const std::uint8_t materials = r[84];
-            DecodeBox(r + 88, group.boundingBox);
-            if (triangles > 0) {
-                group.triangleIndices = new (std::nothrow) std::uint32_t[triangles];
-                if (!group.triangleIndices) return ReaderStatus::kNoMemory;
-                // numTriangles is set only once the index array exists.
-                group.numTriangles = triangles;
-                const std::uint8_t* p = c.Take(4 * static_cast<std::size_t>(triangles));
-                for (std::uint32_t t = 0; t < triangles; ++t)
-                    group.triangleIndices[t] = LoadU32(p + 4 * static_cast<std::size_t>(t));
-            }
-            if (materials > 0) {
-                group.materialIndices = new (std::nothrow) std::uint8_t[materials];
-                if (!group.materialIndices) return ReaderStatus::kNoMemory;
-                group.numMaterialIndices = materials;
-                // Material indices are single bytes and are copied as they are.
-                std::memcpy(group.materialIndices, c.Take(materials), materials);
-            }
-        }
-    }
-
-    model.numMaterials = c.Take(kCountField)[0];
-    if (model.numMaterials > 0) {
-        model.materials = new (std::nothrow) Material[model.numMaterials];
-        if (!model.materials) return ReaderStatus::kNoMemory;
+        for (unsigned g = 0; g < groupCount; ++g) {
+            // A group is counted before it is filled: it may already own its triangle list when
+            // its material list cannot be allocated, and the count must then include it. Groups
+            // not reached stay uncounted.
+            model.numGroups = static_cast<std::uint8_t>(g + 1);
+            if (!FillGroup(c, model.groups[g])) return ReaderStatus::kNoMemory;
+        }
+    }
+
+    const std::uint8_t materialCount = c.Take(kCountField)[0];
+    if (materialCount > 0) {
+        if (!Allocate(materialCount, model.materials, model.numMaterials))
+            return ReaderStatus::kNoMemory;
         for (unsigned m = 0; m < model.numMaterials; ++m)
             DecodeMaterial(c.Take(kMaterialRecord), model.materials[m]);
     }
@@ -351,7 +366,8 @@
     if (!data) size = 0;
     Layout layout;
     // The order matters: CheckIndices reads only at offsets ReadStructure has proven present, and
-    // Fill relies on both passes. A failure inside Fill leaves the model partly filled.
+    // Fill relies on both passes. A failure inside Fill leaves the model partly filled, with its
+    // counts covering only records that were allocated and read.
     ReaderStatus status = ReadStructure(data, size, layout);
     if (status != ReaderStatus::kOk) return status;
     status = CheckIndices(data, layout);
